When a run refuses substitutions (`--strict`), a request frame still accepts a client text holding a character that the workstation's OEM code page lacks. The character silently becomes the substitute, so the database server receives, for example, a statement whose text differs from what the user wrote. In such a run, a text tagged with the client CCSID that the OEM code page cannot hold in full should fail the frame like any other failed parameter: later adds do nothing and `finish` returns 0. Runs that allow substitutions must keep sending the same bytes as today.

A parameter of kind `ParamKind::String` carries the client CCSID, a length and the text. The CCSID is the number of the workstation's OEM code page, while callers hand the text over in the ANSI code page, so `addText` converts it with `platform::CharToOemBuff` straight into the frame. That function returns `void` and takes no `Substitutions` argument. A character without a counterpart in the OEM code page becomes that page's substitute byte, and `addText` has no means of knowing that it happened.

For an ordinary run this is the documented behaviour of the code page conversions, and I leave it alone. The platform also has a process-wide setting, `RefuseSubstitutions`, which `--strict` turns on. Its contract is that commands which convert texts stop before they write or send anything. The `String` branch performs such a conversion and never consults the setting, so a strict run can send an altered text to the server. In a statement text that may mean a comparison with the wrong value, or a wrong value stored in a row.

Take the default code pages, ANSI 1252 and OEM 850, and the text "5 €", whose ANSI bytes are 0x35 0x20 0x80. Code page 850 has no euro sign. At present `addText` reserves 6 + 4 + 3 = 13 bytes and writes CCSID 850, length 3 and the bytes 0x35 0x20 0x1A, whether or not the run is strict. With the new check, a strict run marks the frame failed and `finish` returns 0, while a run that allows substitutions writes the same 13 bytes as before.

The opposite example matters as much. The text "Ø" is 0xD8 in code page 1252 and 0x9D in code page 850, so it changes its byte value but loses nothing. A strict run must still send it. The test therefore cannot be whether the converted bytes differ from the source, nor whether the text contains bytes above 0x7F. It has to ask whether a source byte has no counterpart in the target page.

`platform::Translation` already answers that question. For a pair of code pages it returns a `ByteTranslation`, built once and kept, whose `missing` array marks the source bytes that map to the substitute. A small helper, `HeldByOem`, looks up each byte of the text there and returns false at the first one that is missing. The index is cast to `uint8_t` first, because plain `char` may be signed and 0x80 would otherwise become a negative index. Searching the converted text for the substitute byte would be wrong, since a text may legitimately contain 0x1A itself.

I also considered replacing `CharToOemBuff` with `AnsiToOem` and a `Substitutions` counter. That would build a temporary string for every client text, including in runs where the answer is ignored, and it would alter the path that produces the bytes on the wire. Keeping `CharToOemBuff` where it is means that a permissive run goes through exactly the same conversion as today. A strict run pays for one extra pass over the text, which is small next to a request to a server.

The check belongs before `reserve`, beside the existing length check, and fails in the same way: it sets `failed_` and returns. A refused text then takes no space in the buffer and is not counted as a parameter. I see no need for a separate error result. The failure is already sticky, and the caller in the database server code takes its frame length from `finish`, for which 0 already stands for a parameter that could not be sent. The message that the user finally gets is probably the general one for an unsendable request, which still has to be checked.

The condition applies only to `ParamKind::String`. `PlainText` is copied byte for byte with `memcpy`, so this function substitutes nothing there. `EbcdicText` goes through the `textToHost_` callback, which already reports failure through its `bool` result. Whether that translator honours the strict setting is its own responsibility and still has to be checked. An empty `String` passes, because it contains no byte that could be missing.

The comment at the top of the file speaks of a sticky failure without saying what causes one. Since a refused client text is a cause that a reader would hardly expect from a frame builder, I name the causes there. The comment at the conversion should also say that substitutes can occur at that point only in a run that allows them. The only new include is `<string_view>`, for the helper's argument.

A test should fix the code pages at 1252 and 850 and cover both states of the setting, restoring it afterwards because it is process-wide. With substitutions refused, "5 €" must make `finish` return 0, also when a valid parameter follows it, while "Ø" must produce a frame containing 0x9D. With substitutions allowed, "5 €" must still produce the 13-byte parameter that ends in 0x1A. A plain ASCII text should give identical frames in both states.

@@ -2,13 +2,20 @@
  * Builds one request frame in a caller's buffer that begins with a record length prefix. The
  * constructor writes the fixed header and template. Each add appends one parameter item, a head of
  * LL and code point followed by its body, through reserve, which bounds every item by the buffer
- * and counts it. finish fills in the lengths and the parameter count once the last item is in. A
- * failure is sticky: later adds do nothing and finish returns 0. DataBlockSize and DescriptorSize
- * work out a caller's binary block's span from sizes written inside it.
+ * and counts it. finish fills in the lengths and the parameter count once the last item is in.
+ *
+ * A parameter that cannot go out whole fails the frame: an item too large for its length field or
+ * for the buffer, a host text that cannot be translated, or, in a run that refuses substitutions,
+ * a client text with a character that the OEM code page lacks. A failure is sticky: later adds do
+ * nothing and finish returns 0.
+ *
+ * DataBlockSize and DescriptorSize work out a caller's binary block's span from sizes written
+ * inside it.
  */
 #include "dbserver/request_frame.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/byte_order.h"
 #include "platform/codepage.h"
@@ -30,6 +37,19 @@
 constexpr uint32_t kOffParamCount = kRecordPrefixSize + kOffsetParameterCount;
 // Parameters start right after the prefix, fixed header and template.
 constexpr uint32_t kFirstParam = kRecordPrefixSize + kFrameFixedSize;
+
+// Whether the OEM code page has a counterpart for every character of a workstation (ANSI) text, so
+// that converting it puts no substitute in. For example, from ANSI 1252 to OEM 850 an O with stroke
+// (0xD8) is held and only changes its byte, while the euro sign (0x80) is not held.
+bool HeldByOem(std::string_view ansi) {
+  const platform::ByteTranslation& translation =
+      platform::Translation(platform::AnsiCodePage(), platform::OemCodePage());
+  for (const char c : ansi) {
+    // char may be signed, so the byte value is taken before it serves as an index.
+    if (translation.missing[static_cast<uint8_t>(c)]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,6 +121,13 @@
     failed_ = true;
     return;
   }
+  // The server would take a substitute for the user's own character. A run that refuses
+  // substitutions fails the frame instead, before the text takes any space in it.
+  if (kind == ParamKind::String && platform::RefuseSubstitutions() &&
+      !HeldByOem(std::string_view(text, n))) {
+    failed_ = true;
+    return;
+  }
   // For example, a String of ABC takes kParamHeadSize + 4 + 3 bytes.
   const uint32_t ll = kParamHeadSize + extra + static_cast<uint32_t>(n);
   uint8_t* at = reserve(ll);
@@ -122,7 +149,9 @@
   } else if (kind == ParamKind::String) {
     // Callers hand over workstation (ANSI) texts; the tag says OEM, so the
     // text goes in the OEM code page, or the server would read "Ø" as
-    // another letter.
+    // another letter. A character that the OEM code page lacks becomes its
+    // substitute here, which happens only in a run that allows it: the check
+    // before reserve has turned such a text away otherwise.
     platform::CharToOemBuff(text, reinterpret_cast<char*>(body), n);
   } else {
     std::memcpy(body, text, n);
